The file-sharing tests leave several documented operations without a case. Nothing covers saving a record and reading back a broken one, changing a group's password, looking up an unknown id, ingesting a proxy in place of its original, ingesting to an id and deleting by that id, or updating and removing listed applications by value. A failed ingestion is checked only for its empty answer, not for leftovers in the share folder. Please cover these cases against the reference store, so that a regression in one of them fails a test. Existing checks should stay as they are.

The sharing classes offer most operations in more than one form, and the tests exercise mainly one form of each. A file is looked up by its path right after ingestion, an application is removed from the store by its id, and ingestion is given a plain source. Apart from the lookup by id, which the same test uses further on, the sibling forms have no case, so a mistake in one of them would go unnoticed until an application calls it.

I only want to pin down behaviour that the class descriptions promise or that the existing checks already rest on. Where a result is not described, I leave it out. For example, I do not assert what `fileName` returns for a known id, or what `delete_` answers for a file that was never uploaded, because either check would record a guess rather than a contract.

The record file comes first. `KTShareFile::from` is described as giving nothing when the file is missing or does not decode, and `save` as writing the record. Both can be tested with a temporary folder alone, without the application or the table service, so this case belongs beside the JSON tests. It reads a missing path, saves and reads back, saves again with another description, and finally overwrites the file with a truncated JSON text.

Saving twice matters because the second save has to replace an existing file. With the description set to "corrected minutes", `from` must return a record equal to the changed one, not the first one. For the truncated text, which opens an object and never closes it, the answer must be `std::nullopt`. The same record also serves to check that `searchableText` contains the file name, the description and the id. I search for each part separately, because the order and the separators are not promised.

The group list is checked today with `back.groups.index("g1")`, which gives 0. I extend that with the overload that takes a group, which must also give 0 for the decoded first group, and with the id "g2", which must give `std::nullopt`. Without the last check, an `index` that always answered 0 would pass.

For passwords, the test ends with a stored value that is not in digest form. `setPassword` has no case, although it changes an existing group. Starting from the group whose password is "s3cret!", I set "n3w one" and expect the "pbkdf2-sha256$" prefix again and a digest different from the old one. `checkPassword` must then accept "n3w one" and refuse "s3cret!". A setter that left the old digest in place would fail three of these four checks.

I leave `setPassword` with an empty text out. The constructor is documented to keep an empty password empty, and the setter probably does the same, but its own description does not say so.

The lookups by id fit into the existing ingestion test, directly after the lookup by path, because the copy's path is already known there. `localUrl` for the ingested id must equal `copy`. For a freshly made id that no file has, `file`, `fileName`, `localUrl`, `remoteUrl`, `url` and `sync` must all give `std::nullopt`. I call `url` with `true`, since that is the harder variant: it may download, and it has no address to download from.

The missing source is today checked only through the return value of `ingestFile`. The class promises more, namely that nothing is left behind. At that point the test has ingested only notes.txt, so `localFiles()` must hold one record. A record count alone would miss a stray copy without a record, so I also walk the share folder and require the stem of every entry to equal `file->id`. The copy and its record share that stem, so the loop does not need to know how many entries there are.

The proxy case needs two files with different contents to be meaningful. The original holds "full resolution" and the proxy holds "preview", and I pass the original as the source together with both paths in the parameters. Today no test passes that second argument, so an `ingestFile` that ignored it would still pass. With the new case, such an implementation would leave "full resolution" in the share folder, and the comparison with "preview" would fail.

I give both proxy files the extension jpg on purpose. The description does not say which of the two supplies the extension of the copy, so the test obtains the path from `url` instead of composing it. After the upload, the download address must also yield "preview", because the ingested copy is what gets uploaded. Both source files must keep their contents, since ingestion is described as a copy.

The next case follows a file by its id alone. `ingestAndGetId` is called with `false` for the upload, so the record must say `ingested` and no table row may exist yet. The test then uploads the record explicitly and deletes by the id. Afterwards the local path, the row and the list of local files must be gone, and the old address must give an empty text. I do not use `true` for the upload, because I would first have to check whether that form waits for the upload to finish.

For the store, the existing test ends with `removeApp` on its single application. With one entry, a removal that cleared the whole list would look correct. My case therefore adds two applications, renames the second through `update`, and removes the first by value. The second must then be at index 0, and a newly made store must hold one application with the new name. An `update` with the fixture's own `app_`, which was never listed, must return false and leave two entries.

I considered widening the existing tests instead of writing separate ones, but the ingestion test is already long, and a failed `ASSERT_TRUE` early in it would hide every later case. Separate tests also each get a new bucket and a fresh share root from the fixture, so the counts in them do not depend on one another. The comment at the top of the file should name the record files, the proxy and the list of applications, because the tests now cover those too.

@@ -1,5 +1,6 @@
-// File sharing: the records' JSON, the groups' password digests, and an application ingesting,
-// uploading, listing, syncing and deleting files against the reference store and table service.
+// File sharing: the records' JSON and files, the groups' password digests, an application
+// ingesting (also a proxy), uploading, listing, syncing and deleting files against the reference
+// store and table service, and the store's list of applications.
 #include "ObjectStoreProcess.hpp"
 #include "support/TestEnvironment.hpp"
 
@@ -67,6 +68,34 @@
   EXPECT_EQ(back, app);
   // The decoded group list keeps "g1" at position 0, and index finds it there.
   EXPECT_EQ(back.groups.index("g1"), 0);
+  EXPECT_EQ(back.groups.index(back.groups.list.front()), 0);
+  EXPECT_EQ(back.groups.index("g2"), std::nullopt);
+}
+
+// A record file reads back equal, a second save replaces it, and a missing or truncated file gives
+// nothing. The searchable text holds the file name, the description and the id.
+TEST(KTShareJson, RecordFileIsReplacedAndABrokenOneGivesNothing) {
+  const ktvtest::TempDir dir;
+  const auto path = dir / "f2.SAMeta";
+  EXPECT_EQ(KTShareFile::from(path), std::nullopt);
+
+  KTShareFile file;
+  file.id = "f2";
+  file.file = {"/tmp/b.txt", "b.txt", "txt"};
+  file.sharing.description = "minutes";
+  ASSERT_TRUE(file.save(path));
+  EXPECT_EQ(KTShareFile::from(path), file);
+  file.sharing.description = "corrected minutes";
+  ASSERT_TRUE(file.save(path));
+  EXPECT_EQ(KTShareFile::from(path), file);
+
+  const auto text = file.searchableText();
+  for (const auto* part : {"b.txt", "corrected minutes", "f2"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+
+  ktvtest::writeFile(path, "{\"id\": \"f2\"");
+  EXPECT_EQ(KTShareFile::from(path), std::nullopt);
 }
 
 // The group keeps a salted digest with the "pbkdf2-sha256$" prefix instead of the password. The
@@ -86,6 +115,13 @@
   tampered.password = "plain";
   // A stored value that is not in the digest form does not match, even when the input equals it.
   EXPECT_FALSE(tampered.checkPassword("plain"));
+  // A new password gets a digest of its own, and the old password stops matching.
+  auto renewed = a;
+  renewed.setPassword("n3w one");
+  EXPECT_TRUE(renewed.password.starts_with("pbkdf2-sha256$"));
+  EXPECT_NE(renewed.password, a.password);
+  EXPECT_TRUE(renewed.checkPassword("n3w one"));
+  EXPECT_FALSE(renewed.checkPassword("s3cret!"));
 }
 
 // Points this process's clients at the shared store and roots share files under a fresh temporary
@@ -147,6 +183,15 @@
   EXPECT_EQ(KTShareFile::from(app_.localFolder() / (ingested->id + ".SAMeta")), ingested);
   // file() finds a record by its local path here and by its id further on.
   EXPECT_EQ(app_.file(copy), ingested);
+  EXPECT_EQ(app_.localUrl(ingested->id), copy);
+  // An id that no file has gives nothing from any lookup, also when a download is allowed.
+  const auto unknown = ktv::KTId::newId("PH");
+  EXPECT_EQ(app_.file(unknown), std::nullopt);
+  EXPECT_EQ(app_.fileName(unknown), std::nullopt);
+  EXPECT_EQ(app_.localUrl(unknown), std::nullopt);
+  EXPECT_EQ(app_.remoteUrl(unknown), std::nullopt);
+  EXPECT_EQ(app_.url(unknown, true), std::nullopt);
+  EXPECT_EQ(app_.sync(unknown), std::nullopt);
 
   const auto result = app_.upload(*ingested);
   ASSERT_TRUE(result.done);
@@ -226,6 +271,52 @@
   store_->setFaults("");
   EXPECT_TRUE(app_.upload(*file).done) << "an upload error can be retried";
   EXPECT_EQ(app_.ingestFile(dir_ / "missing.txt"), std::nullopt);
+  // The failed ingestion leaves nothing behind: all that is in the folder belongs to notes.txt.
+  EXPECT_EQ(app_.localFiles().size(), 1);
+  for (const auto& entry : std::filesystem::directory_iterator(app_.localFolder())) {
+    EXPECT_EQ(entry.path().stem().string(), file->id);
+  }
+}
+
+// With proxy parameters the proxy's bytes are copied and uploaded, not the original's. Both
+// source files stay as they were.
+TEST_F(ShareApp, ProxyIsSharedInPlaceOfTheOriginal) {
+  const auto original = dir_ / "scan.jpg";
+  const auto proxy = dir_ / "scan-small.jpg";
+  ktvtest::writeFile(original, "full resolution");
+  ktvtest::writeFile(proxy, "preview");
+  auto file = app_.ingestFile(
+      original, KTShareApp::KTShareAppProxyParameters{.originalFileUrl = original, .proxyFileUrl = proxy});
+  ASSERT_TRUE(file);
+  const auto copy = app_.url(file->id, false);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ktvtest::readFile(*copy), "preview");
+  const auto result = app_.upload(*file);
+  ASSERT_TRUE(result.done);
+  EXPECT_EQ(download(result.downloadUrl.value_or("")), "preview");
+  EXPECT_EQ(ktvtest::readFile(original), "full resolution");
+  EXPECT_EQ(ktvtest::readFile(proxy), "preview");
+}
+
+// ingestAndGetId without an upload writes no row. Deleting by the id alone removes the same things
+// as deleting by the record.
+TEST_F(ShareApp, FileIsIngestedAndDeletedByItsId) {
+  const auto source = dir_ / "report.pdf";
+  ktvtest::writeFile(source, "pdf bytes");
+  const auto id = app_.ingestAndGetId(source, false);
+  ASSERT_TRUE(id);
+  auto file = app_.file(*id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, KTShareFile::Status::ingested);
+  EXPECT_EQ(KTShareFile::getGPDBRecord(*id), std::nullopt);
+
+  const auto result = app_.upload(*file);
+  ASSERT_TRUE(result.done);
+  ASSERT_TRUE(app_.delete_(*id));
+  EXPECT_EQ(app_.localUrl(*id), std::nullopt);
+  EXPECT_EQ(KTShareFile::getGPDBRecord(*id), std::nullopt);
+  EXPECT_EQ(download(result.downloadUrl.value_or("")), "");
+  EXPECT_TRUE(app_.localFiles().empty());
 }
 
 // The store starts with no apps, and addApp gives an id with the "KTShare-App_" prefix.
@@ -264,4 +355,29 @@
   EXPECT_TRUE(ktv::KTShareStore::make()->appList().empty());
 }
 
+// update replaces only the application with the same id, and remove takes out only the given one.
+// Both are saved, so a second make() sees them.
+TEST_F(ShareApp, StoreUpdatesAndRemovesApplicationsByValue) {
+  auto store = ktv::KTShareStore::make();
+  const auto first = store->addApp();
+  auto second = store->addApp();
+  EXPECT_EQ(store->index(first), 0);
+  EXPECT_EQ(store->index(second), 1);
+
+  second.displayName = "Holiday photos";
+  EXPECT_TRUE(store->update(second));
+  EXPECT_EQ(store->appList().at(0).displayName, first.displayName);
+  EXPECT_EQ(store->appList().at(1).displayName, "Holiday photos");
+  // The fixture's own app was never added to the store.
+  EXPECT_FALSE(store->update(app_));
+  EXPECT_EQ(store->appList().size(), 2);
+
+  store->remove(first);
+  EXPECT_EQ(store->index(first), std::nullopt);
+  EXPECT_EQ(store->index(second), 0);
+  const auto saved = ktv::KTShareStore::make()->appList();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved.front().displayName, "Holiday photos");
+}
+
 }  // namespace
